The choices behind the filter and sort chips can misreport what is in force, and they trust every index they are handed. When a filter names a place or server that is missing from the offered list, the choice marks "All". When a filter sets both a connection kind and mobile only, the choice marks nothing, although the chip names the kind. An index without an option reads past a table, or silently clears the place or server filter. Each choice should mark what is really in force. An index without an option should change nothing and leave a line in the diagnostic log.

The choices answer two questions: which option is in force, and what happens when the user picks one. Both answers can be wrong without anyone noticing. The first goes wrong when the filter holds something that the option list does not match. The second goes wrong when the callback receives an index that has no option.

The clearest case of the first kind is in `choiceOf`. It computes `values.indexOf(current) + 1`, and `indexOf` yields -1 for a missing value, so a missing value ends up as 0, which is the "all" option. The lists come from the stored tests, so a filter probably outlives its last matching test when tests are deleted. The question then claims that all places are shown while the filter still restricts them to one.

Take the values AT and DE with CH as the current place. Today the options are the "all" text, AT and DE, and `current` is 0. What I want is a fourth option for CH and a `current` of 3. The user then sees the restriction that really applies and can still leave it by picking the first option.

I considered setting `current` to -1 for a missing value, but that does not work. In `Choice`, -1 means that the options are actions and not states, so the pop-up would present the list as something else. Clearing the filter while the question is being built is no better, because asking must not change anything. Offering the missing value after the others keeps the existing positions and the order of the given list.

For that, `choiceOf` has to make the text of a value itself, because the caller's ready-made texts do not include the added one. I therefore replace the `texts` parameter with a function from value to text. The place choice passes `placeName`, and the server choice passes a lambda that returns the host unchanged. When the current value is empty or already in the list, the options and `current` come out as they do now.

The connection choice has a related fault. Its loop requires both `mobileOnly` and `kind` to be equal, but no table entry sets both. A filter with `mobileOnly` true and the kind `Lte` therefore matches nothing, and `current` stays at its default of -1. `connectionText` compares kinds first and returns "4G (LTE)" for the same filter, so the chip and the question behind it disagree.

`ResultFilter` documents that the kind stands above `mobileOnly`, so the chip has it right. I put the lookup into one function, `connectionIndex`, and let both the question and the chip text use it. With a kind set, only the kind counts; without one, `mobileOnly` must be equal as well. The filter from the last paragraph now gives index 4, and the chip still says "4G (LTE)". An empty filter gives 0, for which the chip keeps saying "Connection".

If the table has no entry for a kind, `connectionIndex` returns -1. `connectionText` therefore tests for an index above 0 before it reads the table, which also covers the "all" entry. A `static_assert` compares the table size with `ConnectionKinds::all` plus the two entries that have no kind. If someone adds a kind without an option, the build stops instead of the choice quietly losing its mark. The assertion only checks the count, so a duplicated kind would still get past it.

The second question concerns the callbacks. `connectionOptions[index]`, `periods[index]` and `orders[index]` are plain array accesses, so an index of -1 or one past the end is undefined behaviour. The contract of `Choice` says that `chosen` gets the index of an option and is not called when nothing was chosen. Still, all that enforces this is the care of whoever shows the pop-up, and a slip there would feed garbage into a filter.

The callback in `choiceOf` does not crash, but its result is arguably worse. It calls `values.value(index - 1)`, which gives an empty string for any position outside the list. With AT and DE, an index of 7 asks for position 6, gets an empty string and calls `apply` with it, so the place filter is cleared as if the user had picked "All places". Under the new lines the index is compared with the option count of 3, `apply` is not called, and the filter stays.

All the callbacks share one check, `hasOption`, which takes an untranslated name, the option count and the index. It accepts an index from 0 up to but not including the count. For anything else it writes a line through `Utils::addLogEntry` and returns false. For the period choice with index 9, the line reads: Choice "Period": index 9 is outside its 5 options, nothing is changed. I keep the name untranslated so that the log reads the same in every language, and I leave out the place and the host because they do not help to find the fault.

I prefer ignoring the index to clamping it or falling back to the first option. Either of those would apply something that the user did not choose, which is the very fault I want to remove from the place and server choices. An assertion would help in a debug build only, whereas the diagnostic log is there in the user's hands as well. Picking a valid option calls `apply` with the same value as before.

The sort choice also uses the enum value of `current` directly as its position in `orders`. That holds only as long as the table follows the enum, and a table in another order would mark the wrong option. I look the position up while the options are appended, as the period choice does. For the four existing orders the result is unchanged, and an order that is missing from the table leaves `current` at -1 instead of at a number that may have no option.

Tests should pin down a place and a server that are missing from the list: the option count, the text of the last option, and `current`. They should check that a filter with `mobileOnly` and a kind marks the option whose text `connectionText` returns. For each of the five choices, calling `chosen` with -1 and with the number of options must leave `apply` uncalled, while the first and last valid index must still reach it. For places, index 0 must keep giving an empty location.

@@ -2,8 +2,10 @@
  * Builds the Choice records behind the filter and sort chips, and the short texts the chips show.
  * Each Choice carries its option texts, the index of the option in effect, and a callback. The
  * callback maps a picked index back onto a copy of the filter taken when the Choice was built,
- * then hands that copy to the caller's apply. The tables in the anonymous namespace fix both the
- * option order and the mapping from index to value, so each list and its lambda must stay in step.
+ * then hands that copy to the caller's apply. An index without an option changes nothing: apply is
+ * not called, and the diagnostic log gets a line. The tables in the anonymous namespace fix both
+ * the option order and the mapping from index to value, so each list and its lambda must stay in
+ * step.
  */
 #include "ui/pages/filterchoices.h"
 
@@ -37,8 +39,9 @@
     std::optional<ConnectionKind> kind;
 };
 
-// A filter matches an entry only when both mobileOnly and kind are equal. The first entry, with
-// neither, stands for no connection filter.
+// A filter with a kind matches the entry of that kind, whatever its mobileOnly, since the kind
+// stands above it. A filter without one matches the entry that has no kind either and the same
+// mobileOnly. The first entry, with neither, stands for no connection filter.
 const ConnectionOption connectionOptions[] = {
     {QT_TRANSLATE_NOOP("velometer::FilterChoices", "All connections"), false, {}},
     {QT_TRANSLATE_NOOP("velometer::FilterChoices", "Mobile"), true, {}},
@@ -59,18 +62,63 @@
                                            ResultListing::Order::Download,
                                            ResultListing::Order::Upload, ResultListing::Order::Rtt};
 
-/// One of @p values, or with the first option none of them.
-Choice choiceOf(const QString &title, const QString &all, const QStringList &values,
-                const QStringList &texts, const QString &current,
+/// Whether a choice of @p count options has one at @p index. Where it has none, the diagnostic log
+/// gets a line, and the caller is to leave everything as it is. @p name is not translated, so that
+/// the log reads the same in every language.
+bool hasOption(QLatin1StringView name, qsizetype count, int index)
+{
+    if (index >= 0 && index < count) {
+        return true;
+    }
+    Utils::addLogEntry(u"Choice \"%1\": index %2 is outside its %3 options, nothing is changed"_s
+                               .arg(name)
+                               .arg(index)
+                               .arg(count));
+    return false;
+}
+
+/// The position in connectionOptions of what @p filter asks of the connection, or -1 where the
+/// table has no such entry. The choice and the text of the chip both go by it, so they agree.
+int connectionIndex(const ResultFilter &filter)
+{
+    // Two entries have no kind: all connections and mobile.
+    static_assert(std::size(connectionOptions) == std::size(ConnectionKinds::all) + 2,
+                  "connectionOptions needs one entry for each ConnectionKind");
+    const auto found = std::find_if(
+            std::begin(connectionOptions), std::end(connectionOptions),
+            [&filter](const ConnectionOption &each) {
+                return each.kind == filter.kind
+                        && (filter.kind || each.mobileOnly == filter.mobileOnly);
+            });
+    if (found == std::end(connectionOptions)) {
+        return -1;
+    }
+    return static_cast<int>(std::distance(std::begin(connectionOptions), found));
+}
+
+/// One of @p values, or with the first option none of them. A @p current that is missing from the
+/// values is offered after them, so that the choice marks what is in force. @p textOf gives the
+/// text of a value, @p name is for the log.
+Choice choiceOf(QLatin1StringView name, const QString &title, const QString &all,
+                QStringList values, const QString &current,
+                const std::function<QString(const QString &)> &textOf,
                 const std::function<void(const QString &)> &apply)
 {
+    if (!current.isEmpty() && !values.contains(current)) {
+        values.append(current);
+    }
     // The first option is the all text; the values follow it, shifted by one.
-    Choice choice{.title = title, .options = QStringList(all) + texts, .chosen = {}};
-    // An empty current gives 0, and so does a current that is not in values, since indexOf then
-    // yields -1. With values AT and DE and current DE, the index is 2.
+    Choice choice{.title = title, .options = QStringList(all), .chosen = {}};
+    std::transform(values.cbegin(), values.cend(), std::back_inserter(choice.options), textOf);
+    // An empty current gives 0. With values AT and DE, a current DE gives 2, and a current CH,
+    // which was appended above, gives 3.
     choice.current = current.isEmpty() ? 0 : static_cast<int>(values.indexOf(current)) + 1;
-    // Index 0 asks value for position -1, which gives an empty string, meaning all.
-    choice.chosen = [values, apply](int index) { apply(values.value(index - 1)); };
+    choice.chosen = [name, values, apply](int index) {
+        if (hasOption(name, values.size() + 1, index)) {
+            // Index 0 asks value for position -1, which gives an empty string, meaning all.
+            apply(values.value(index - 1));
+        }
+    };
     return choice;
 }
 
@@ -85,16 +133,18 @@
 
 Choice FilterChoices::connection(const ResultFilter &filter, const Apply &apply)
 {
-    Choice choice{.title = ChoiceTexts::tr("Connection"), .options = {}, .chosen = {}};
+    Choice choice{.title = ChoiceTexts::tr("Connection"),
+                  .options = {},
+                  .current = connectionIndex(filter),
+                  .chosen = {}};
     for (const ConnectionOption &each : connectionOptions) {
-        // The current index is the number of options appended so far.
-        if (each.mobileOnly == filter.mobileOnly && each.kind == filter.kind) {
-            choice.current = static_cast<int>(choice.options.size());
-        }
         choice.options.append(ChoiceTexts::tr(each.text));
     }
     // Fields other than the connection keep the values they had when the Choice was built.
     choice.chosen = [filter, apply](int index) {
+        if (!hasOption("Connection"_L1, std::ssize(connectionOptions), index)) {
+            return;
+        }
         ResultFilter changed = filter;
         changed.mobileOnly = connectionOptions[index].mobileOnly;
         changed.kind = connectionOptions[index].kind;
@@ -113,6 +163,9 @@
         choice.options.append(periodText(each));
     }
     choice.chosen = [filter, apply](int index) {
+        if (!hasOption("Period"_L1, std::ssize(periods), index)) {
+            return;
+        }
         ResultFilter changed = filter;
         changed.period = periods[index];
         apply(changed);
@@ -123,10 +176,8 @@
 Choice FilterChoices::place(const ResultFilter &filter, const QStringList &codes,
                             const Apply &apply)
 {
-    QStringList names;
-    std::transform(codes.begin(), codes.end(), std::back_inserter(names), placeName);
-    return choiceOf(ChoiceTexts::tr("Place"), ChoiceTexts::tr("All places"), codes, names,
-                    filter.location, [filter, apply](const QString &code) {
+    return choiceOf("Place"_L1, ChoiceTexts::tr("Place"), ChoiceTexts::tr("All places"), codes,
+                    filter.location, placeName, [filter, apply](const QString &code) {
                         ResultFilter changed = filter;
                         changed.location = code;
                         apply(changed);
@@ -137,8 +188,10 @@
                              const Apply &apply)
 {
     // Hosts serve as both values and texts, so servers are shown by their host names.
-    return choiceOf(ChoiceTexts::tr("Test Server"), ChoiceTexts::tr("All servers"), hosts, hosts,
-                    filter.server, [filter, apply](const QString &host) {
+    return choiceOf("Test Server"_L1, ChoiceTexts::tr("Test Server"),
+                    ChoiceTexts::tr("All servers"), hosts, filter.server,
+                    [](const QString &host) { return host; },
+                    [filter, apply](const QString &host) {
                         ResultFilter changed = filter;
                         changed.server = host;
                         apply(changed);
@@ -148,27 +201,28 @@
 Choice FilterChoices::order(ResultListing::Order current,
                             const std::function<void(ResultListing::Order)> &apply)
 {
-    // The current order's enum value is taken as its position in orders.
-    Choice choice{.title = ChoiceTexts::tr("Sort"),
-                  .options = {},
-                  .current = static_cast<int>(current),
-                  .chosen = [apply](int index) { apply(orders[index]); }};
+    Choice choice{.title = ChoiceTexts::tr("Sort"), .options = {}, .chosen = {}};
     for (const ResultListing::Order each : orders) {
+        // The current index is the number of options appended so far.
+        if (each == current) {
+            choice.current = static_cast<int>(choice.options.size());
+        }
         choice.options.append(orderText(each));
     }
+    choice.chosen = [apply](int index) {
+        if (hasOption("Sort"_L1, std::ssize(orders), index)) {
+            apply(orders[index]);
+        }
+    };
     return choice;
 }
 
 QString FilterChoices::connectionText(const ResultFilter &filter)
 {
-    // For a mobileOnly filter without a kind, this finds Mobile. The second condition keeps the
-    // all entry, which also has no kind, from matching.
-    if (filter.kind || filter.mobileOnly) {
-        for (const ConnectionOption &each : connectionOptions) {
-            if (each.kind == filter.kind && (each.kind || each.mobileOnly)) {
-                return ChoiceTexts::tr(each.text);
-            }
-        }
+    // Index 0 is the all entry and -1 a missing one; for both, the chip says what could be chosen.
+    const int index = connectionIndex(filter);
+    if (index > 0) {
+        return ChoiceTexts::tr(connectionOptions[index].text);
     }
     return ChoiceTexts::tr("Connection");
 }
